The picture tests only ever use an image whose left half is black and right half is red, so every row is the same. An image that came out upside down, or a view that ignored the vertical scroll position, would pass unnoticed. We want the tests to cover pictures that differ from top to bottom as well: when part of a picture is viewed, when a saved bitmap is read back, and when one is loaded into the window. Reading a file directly should also be checked when the user cancels and when the file is not a bitmap.

The helper `halves` fills a `Format_RGB16` image with black and paints a red rectangle starting at column `w / 2` over the full height. Every row of the result is therefore identical. That suits a test about left and right, but any test built on it is blind to the vertical direction: mirroring the image top to bottom gives exactly the same pixels.

That matters because these commands handle rows in ways that can go wrong. Bitmap files may hold their rows bottom-up or top-down, and the decoder is documented to accept both. A writer and a reader that disagreed on the order would produce an upside-down picture. With `halves(30, 20)`, pixel (29, 0) is red and so is pixel (29, 19), so the present check on (29, 0) after the window loads the file gives red whether or not the rows are reversed.

The check on `visiblePart` has the same blind spot. It scrolls a 200 by 100 picture to {100, 0} through a client of {100, 100} and expects red everywhere. The vertical scroll is 0 and the client is as high as the picture, so an implementation that dropped the y part of the scroll, or mixed up the vertical scaling, would still return an all-red raster.

I give `halves` a third parameter of type `Qt::Orientation`, with `Qt::Horizontal` as the default. The existing calls keep their meaning and their pixels, because the rectangle for the default is the same as today's. With `Qt::Vertical` the red rectangle starts at row `h / 2` and spans the full width, so black lies above red. I prefer this to a second helper, because the two pictures differ only in that rectangle, and a separate function would repeat the fill and the format.

For `visiblePart` I add two views of the vertical picture at 200 by 100. The first scrolls to {0, 50} with a client of {200, 50}, which is exactly the lower half, so the whole raster has to be red. If the y scroll were ignored, the view would show rows 0 to 49 instead, and all three sampled points would be black.

The second view scrolls to {0, 25} with the same client, so it covers rows 25 to 74 and the border at row 50 falls in the middle. Scaled to 100 rows, the border sits near raster row 50. I expect black at (100, 10) and red at (100, 90). Both points are well away from the border, so the test does not depend on how the scaling treats the rows next to it. A mirrored result would swap the two colours.

For files, sampling a corner or two is a weak check, so I add a small function that compares the sizes and then every pixel of two images. It stops at the first difference and reports the column and row, since one reversed image would otherwise print hundreds of failures. It compares `pixelColor` values rather than the images themselves, because the loaded image need not have the same format as the saved one, and only the colours are of interest here.

A new test saves a picture with `saveImage` and reads it back with `loadImage`, once for each orientation. The size is 31 by 21, which is odd both ways. For the vertical split the red part begins at row 10 and takes 11 rows, so pixel (0, 0) is black and pixel (0, 20) is red; a reversed file fails at the very first pixel. The width of 31 also means the 8-bit rows need padding in the file, so a mistake in the row stride shows up as a shifted picture. Both rounds use the same path, so the second round also confirms that the newer picture replaces the older one.

The same test is a good place for the two ways `loadImage` returns nothing, since its contract is a null image when the dialog is cancelled or the file is refused. A text file named as a bitmap has to give a null image with `BmpNotABitmap` as the last message. An empty answer queue makes the fake picker behave like a cancelled dialog, and there I expect a null image and no further message. I compare the number of messages before and after the cancelled call instead of requiring that none were ever shown, because the refusal just before it has already put one there.

In the window test I add that the left side is black after the first load, and that the refused file leaves the pixels as well as the size alone. Then I load a second bitmap, 12 by 40 and split vertically, over the first. It differs from the 30 by 20 picture in both dimensions and in orientation, so the full comparison shows that the window takes the new size and keeps the rows in order. I put this after the refusal so that the existing expectation of 30 by 20 there still holds as written.

I leave the hard copy test alone. The recording page logs only the corners of the stretched rectangle and not the pixels, so a vertical picture of the same size would tell us nothing new. I also leave out a test through the system clipboard, which would depend on the platform the tests run on. The command is documented to put the visible part there, and that part now has its vertical checks. None of this needs any change outside the tests.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Left half black, right half red.
-QImage halves(int w, int h)
+// Left half black, right half red; with Qt::Vertical the upper half black,
+// the lower half red.
+QImage halves(int w, int h, Qt::Orientation split = Qt::Horizontal)
 {
     QImage img(w, h, QImage::Format_RGB16);
     img.fill(Qt::black);
-    QPainter(&img).fillRect(w / 2, 0, w - w / 2, h, Qt::red);
+    const QRect second = split == Qt::Horizontal ? QRect(w / 2, 0, w - w / 2, h) : QRect(0, h / 2, w, h - h / 2);
+    QPainter(&img).fillRect(second, Qt::red);
     return img;
+}
+
+// The same size and the same colour at every pixel, whatever the formats;
+// stops at the first difference.
+void expectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << x << ", " << y;
 }
 
 TEST(PictureCommandsTest, VisiblePartFillsTheWholeRaster)
@@ -32,6 +44,19 @@
     ASSERT_EQ(part.size(), QSize(200, 100));
     for (QPoint p : {QPoint(0, 0), QPoint(199, 99), QPoint(50, 50)})
         EXPECT_EQ(part.pixelColor(p), QColor(Qt::red)) << p.x();
+
+    // Scrolled down to the lower half and as high as it: all red again.
+    part = visiblePart(halves(200, 100, Qt::Vertical), {0, 50}, {200, 50});
+    ASSERT_EQ(part.size(), QSize(200, 100));
+    for (QPoint p : {QPoint(0, 0), QPoint(199, 99), QPoint(100, 50)})
+        EXPECT_EQ(part.pixelColor(p), QColor(Qt::red)) << p.y();
+
+    // Across the border of the halves: black stays above red.
+    part = visiblePart(halves(200, 100, Qt::Vertical), {0, 25}, {200, 50});
+    ASSERT_EQ(part.size(), QSize(200, 100));
+    EXPECT_EQ(part.pixelColor(100, 10), QColor(Qt::black));
+    EXPECT_EQ(part.pixelColor(100, 90), QColor(Qt::red));
+
     EXPECT_TRUE(visiblePart(QImage(), {0, 0}, {10, 10}).isNull());
 }
 
@@ -62,6 +87,35 @@
     EXPECT_EQ(printer.sheets.size(), 1u);
 }
 
+TEST(PictureCommandsTest, LoadImageGivesBackTheSavedPicture)
+{
+    TempDir dir;
+    FakePrompter prompter;
+    FakeFilePicker picker;
+    FakeStatus status;
+    const std::string path = dir.file("halves.bmp");
+    // An odd width, so that the rows are padded in the file.
+    for (Qt::Orientation split : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(split == Qt::Horizontal ? "side by side" : "one above the other");
+        const QImage saved = halves(31, 21, split);
+        picker.saveAnswers.push_back(path);
+        saveImage(saved, prompter, picker, status);
+        picker.openAnswers.push_back(path);
+        expectSamePixels(loadImage(prompter, picker, status), saved);
+    }
+
+    // Refused: no image, and the reason shown.
+    picker.openAnswers.push_back(dir.write("x.bmp", "not a picture"));
+    EXPECT_TRUE(loadImage(prompter, picker, status).isNull());
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.texts().back(), std::string(BmpNotABitmap));
+
+    // Cancelled: no image and no message.
+    const std::size_t shown = prompter.shown.size();
+    EXPECT_TRUE(loadImage(prompter, picker, status).isNull());
+    EXPECT_EQ(prompter.shown.size(), shown);
+}
+
 TEST_F(MainFixture, SaveAndLoadImage)
 {
     auto window = makeWindow();
@@ -88,6 +142,7 @@
     window->action("loadImageAction")->trigger();
     EXPECT_EQ(window->drawingArea()->picture().size(), QSize(30, 20));
     EXPECT_EQ(window->drawingArea()->picture().pixelColor(29, 0), QColor(Qt::red));
+    EXPECT_EQ(window->drawingArea()->picture().pixelColor(0, 0), QColor(Qt::black));
     for (const char *name : {"copyToClipboardAction", "saveImageAction", "screenHardCopyAction"})
         EXPECT_TRUE(window->action(name)->isEnabled()) << name;
     EXPECT_FALSE(window->action("fitAllAction")->isEnabled());
@@ -97,6 +152,16 @@
     window->action("loadImageAction")->trigger();
     EXPECT_EQ(prompter.texts().back(), std::string(BmpNotABitmap));
     EXPECT_EQ(window->drawingArea()->picture().size(), QSize(30, 20));
+    expectSamePixels(window->drawingArea()->picture(), halves(30, 20));
+
+    // Another bitmap takes its place, with its own size and the rows in order.
+    const QImage stacked = halves(12, 40, Qt::Vertical);
+    const std::string stackedPath = dir.file("stacked.bmp");
+    pick.saveAnswers.push_back(stackedPath);
+    saveImage(stacked, p, pick, s);
+    picker.openAnswers.push_back(stackedPath);
+    window->action("loadImageAction")->trigger();
+    expectSamePixels(window->drawingArea()->picture(), stacked);
 }
 
 }  // namespace
